Area and cell names that match a Windows device name need an escape in save paths, yet the save slot tests try only a handful of those names. A name such as AUX could lose its escape without any test failing. Please cover the full set, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper and lower case, for encoding, decoding, the paths of areas and cells, and parsing back. Also pin down similar names that are not reserved, and spellings that escape the wrong letter or escape without need.

The encoding cases try five device names: "NUL", "Prn", "con", "COM1" and "lpt9". The contract of SlotNames is wider. It lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, and it promises that a result equal to one of them gets its first character escaped as well. That makes 22 names, and the table touches five. AUX is the clearest hole, because it belongs to neither numbered family and no encoding case mentions it.

The risk is easy to state with one input. Suppose the list behind Encode lost AUX. Then Encode("AUX") would return "AUX", every present encoding case would still pass, and an area of that name would get a path that Windows may refuse or treat as a device. With the new cases, the expected result for "AUX" is "%41UX" and for "aux" it is "%61ux", so the loss shows at once and the failure message carries the name.

The same hole exists at the numbered ends. "COM1" and "lpt9" each pin one end of one family, but a range check that stopped at COM8 or started at LPT2 would pass today. Trying each digit from 1 to 9 for both families closes that. The result for "COM9" must be "%43OM9", and for "LPT1" it must be "%4CPT1".

I want one table of device names that the tests share, rather than a longer literal list in each test. The encoder, the decoder and the parser should all be held to the same set, and separate lists would drift apart. DeviceNames() therefore returns pairs of a raw and an escaped spelling: eight written out for the four plain names in both cases, and four more for each of the nine digits, which gives 44 entries.

The escaped spellings in that table are literals, not values computed from the first character. Computing them would repeat the rule under test, and a mistake in the hex digits could then sit on both sides of the comparison. The cost is a few prefixes such as "%6Cpt", which are easy to check against an ASCII chart. Mixed case stays with the existing "Prn" case, since listing every mixture would add many entries and little information.

The opposite mistake matters too, because escaping too much would change the file name of a slot. "COM0" is already there as a name that is not reserved. I add "LPT0", "COM10", "COM" and "CONS", which must all stay as they are. They catch a comparison that looks only at a prefix, or one that accepts any digit after the letters.

Three further neighbours contain bytes that need an escape anyway. "CON " with a trailing space becomes "CON%20", "CONIN$" becomes "CONIN%24", and "COM" followed by a superscript one becomes "COM%C2%B9". Windows gives special treatment to these spellings as well, but the escaped result is no longer a device name, so the first letter must stay plain. The contract speaks of the result and not of the raw text, and these cases pin that distinction.

Decoding needs both directions for each name. The list of refused spellings already has "CON", which must be rejected because it lacks its escape. For every entry of the shared table I check that the escaped spelling decodes to the raw one, and that the raw spelling is then refused. The output string still holds the decoded name when the second call starts, so the check that it is empty afterwards also proves that a refusal clears it.

Two kinds of wrong escape are also missing from the refused list. "%43OM0" would decode to "COM0", but "COM0" is not reserved, so its one spelling is "COM0" itself and the escaped one must be refused. "C%4FN" and "%43%4FN" both stand for "CON" but escape the letter O, while the canonical form is "%43ON". If they were accepted, one name would have several file names. The comment above that list explains its entries, so it has to explain these three as well.

At the level of SaveSlot, a cell has two names in its path, and the area's name is a folder there. The visible cell case uses "a b" and "3,-2", so it shows ordinary escapes in both parts but no device name in either. I add an area "NUL", a cell with device names in both parts, and a cell whose area "LPT0" stays plain while its cell "con" is escaped. The second of these must give "world/cells/%61ux/%43OM1.sav".

Parsing gets the matching cases. "world/areas/NUL.sav" must be refused and leave the default slot, while "world/areas/%4EUL.sav" must give the area "NUL". For cells I refuse a bare device name in the folder part and in the file part separately, since a parser could check one and forget the other. The accepted slots are built in UTF-16 form, because that is the form in which TryParse returns names, and AreaId and CellId compare the form as well as the text.

Finally, one test takes all 44 names from slot to path and back, for an area and for a cell that carries the name in both parts. It checks IsStorable, the exact Stem and the equality of the parsed slot. Comparing the stem matters, because a round trip alone would also succeed if both directions forgot the escape together. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -14,6 +14,27 @@
 // back from a file name. The uppercase, dashed, short and prefixed spellings in
 // ParsesFileNamesBack are refused.
 const std::string kDigits = "0123456789abcdef0123456789abcdef";
+
+struct DeviceName {
+  std::string raw;
+  std::string escaped;
+};
+
+// Every name Windows reserves for a device, in upper and in lower case, with its escaped form. The
+// escapes are literals, so that the table does not repeat the rule it is there to check.
+std::vector<DeviceName> DeviceNames() {
+  std::vector<DeviceName> names = {
+      {"CON", "%43ON"}, {"con", "%63on"}, {"PRN", "%50RN"}, {"prn", "%70rn"},
+      {"AUX", "%41UX"}, {"aux", "%61ux"}, {"NUL", "%4EUL"}, {"nul", "%6Eul"},
+  };
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back({std::string("COM") + digit, std::string("%43OM") + digit});
+    names.push_back({std::string("com") + digit, std::string("%63om") + digit});
+    names.push_back({std::string("LPT") + digit, std::string("%4CPT") + digit});
+    names.push_back({std::string("lpt") + digit, std::string("%6Cpt") + digit});
+  }
+  return names;
+}
 
 // Letters, digits, '_' and '-' stay as they are; other bytes become '%' and two uppercase hex
 // digits. A name Windows reserves for a device, in either case, gets its first letter escaped: 'N'
@@ -25,8 +46,14 @@
       {"Prn", "%50rn"},     {"con", "%63on"},   {"COM1", "%43OM1"},     {"lpt9", "%6Cpt9"},
       {"nul.x", "nul%2Ex"}, {"COM0", "COM0"},   {"Az_-09", "Az_-09"},   {"a/b\\c", "a%2Fb%5Cc"},
       {"\xFF", "%EF%BF%BD"},  // ill-formed UTF-8 is U+FFFD
+      // Close to a device name, but the result is none, so the first letter stays.
+      {"LPT0", "LPT0"},     {"COM10", "COM10"}, {"COM", "COM"},         {"CONS", "CONS"},
+      {"CON ", "CON%20"},   {"CONIN$", "CONIN%24"},                     {"COM\xC2\xB9", "COM%C2%B9"},
   };
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(SlotNames::Encode(raw), escaped) << raw;
+  for (const DeviceName& device : DeviceNames()) {
+    EXPECT_EQ(SlotNames::Encode(device.raw), device.escaped) << device.raw;
+  }
   // Caught by hand because EXPECT_THROW would check the type but not the parameter name.
   try {
     SlotNames::Encode("");
@@ -44,10 +71,20 @@
     EXPECT_TRUE(SlotNames::TryDecode(escaped, out)) << escaped;
     EXPECT_EQ(out, raw);
   }
+  for (const DeviceName& device : DeviceNames()) {
+    std::string out;
+    EXPECT_TRUE(SlotNames::TryDecode(device.escaped, out)) << device.escaped;
+    EXPECT_EQ(out, device.raw);
+    // The bare spelling is refused, and the name decoded above must not stay behind.
+    EXPECT_FALSE(SlotNames::TryDecode(device.raw, out)) << device.raw;
+    EXPECT_TRUE(out.empty());
+  }
   // Each of these breaks the one-spelling rule or is malformed: "CON" lacks its device-name
   // escape, "%2c" has lowercase hex, "%41" escapes an 'A' that needs none, "%C3" is half a UTF-8
-  // sequence, and "%+1A" has a sign where a digit belongs.
-  for (const std::string bad : {"CON", "%2c", "%41", "a%2", "a%", "a b", "", "%C3", "%zz", "\xC3\xA9", "%+1A"}) {
+  // sequence, and "%+1A" has a sign where a digit belongs. "%43OM0" escapes a name that is not
+  // reserved, and "C%4FN" and "%43%4FN" escape a letter of "CON" other than the first.
+  for (const std::string bad : {"CON", "%2c", "%41", "a%2", "a%", "a b", "", "%C3", "%zz", "\xC3\xA9", "%+1A",
+                                "%43OM0", "C%4FN", "%43%4FN"}) {
     // Starts non-empty so that the check below proves a failed decode clears the output.
     std::string out = "x";
     EXPECT_FALSE(SlotNames::TryDecode(bad, out)) << bad;
@@ -62,6 +99,13 @@
   EXPECT_EQ(SaveSlot::ForArea(AreaId("a b", false)).ToString(), "world/areas/a%20b.sav");
   EXPECT_EQ(SaveSlot::ForCell({AreaId("a b", false), CellId("3,-2", true)}).ToString(),
             "world/cells/a%20b/3%2C-2.sav");
+  // A cell's path has two names, and a device name is escaped in the folder part as in the file
+  // part.
+  EXPECT_EQ(SaveSlot::ForArea(AreaId("NUL", false)).ToString(), "world/areas/%4EUL.sav");
+  EXPECT_EQ(SaveSlot::ForCell({AreaId("aux", false), CellId("COM1", true)}).ToString(),
+            "world/cells/%61ux/%43OM1.sav");
+  EXPECT_EQ(SaveSlot::ForCell({AreaId("LPT0", false), CellId("con", false)}).ToString(),
+            "world/cells/LPT0/%63on.sav");
   // An empty name makes Stem throw, while IsStorable answers false, so callers can ask first
   // without catching anything.
   EXPECT_THROW(SaveSlot::ForArea(AreaId()).Stem(), ArgumentException);
@@ -124,6 +168,11 @@
       {"world/cells/a.sav", false, {}},
       {"world/cells/a/b/c.sav", false, {}},
       {"world/cells/a/.sav", false, {}},
+      {"world/areas/NUL.sav", false, {}},  // a device name without its escape
+      {"world/areas/%4EUL.sav", true, SaveSlot::ForArea(AreaId("NUL", true))},
+      {"world/cells/aux/b.sav", false, {}},
+      {"world/cells/a/COM1.sav", false, {}},
+      {"world/cells/%61ux/%43OM1.sav", true, SaveSlot::ForCell({AreaId("aux", true), CellId("COM1", true)})},
       {"world/areas/" + std::string(128, 'x') + ".sav", false, {}},  // over 127 UTF-16 units
       {"world/areas/" + std::string(127, 'x') + ".sav", true, SaveSlot::ForArea(AreaId(std::string(127, 'x'), true))},
       {"saves/world/global.sav", false, {}},
@@ -154,6 +203,24 @@
   const SaveSlot odd = SaveSlot::ForArea(AreaId(Quenby::Native::Container::NativeString256(lone, 4, true)));
   ASSERT_TRUE(SaveSlot::TryParse(odd.ToString(), parsed));
   EXPECT_EQ(parsed.Area().Value.ToManaged(), "x\xEF\xBF\xBD");
+}
+
+// The stems are compared too: the way there and back would also succeed if both directions left the
+// escape out.
+TEST(SaveSlot, DeviceNamesComeBackFromTheirPaths) {
+  for (const DeviceName& device : DeviceNames()) {
+    const SaveSlot area = SaveSlot::ForArea(AreaId(device.raw, true));
+    const SaveSlot cell = SaveSlot::ForCell({AreaId(device.raw, true), CellId(device.raw, true)});
+    EXPECT_TRUE(area.IsStorable()) << device.raw;
+    EXPECT_TRUE(cell.IsStorable()) << device.raw;
+    EXPECT_EQ(area.Stem(), "world/areas/" + device.escaped);
+    EXPECT_EQ(cell.Stem(), "world/cells/" + device.escaped + "/" + device.escaped);
+    SaveSlot parsed;
+    EXPECT_TRUE(SaveSlot::TryParse(area.ToString(), parsed)) << device.raw;
+    EXPECT_EQ(parsed, area) << device.raw;
+    EXPECT_TRUE(SaveSlot::TryParse(cell.ToString(), parsed)) << device.raw;
+    EXPECT_EQ(parsed, cell) << device.raw;
+  }
 }
 
 // Addresses are compared because equal slots must share one mutex; with two, their holders would
